In `TakeLook`, the pictures, blit types, blit alphas and fonts of a look go into their arrays under bare numbers, and the menu button's state is put together from literal bits. The same sequence uses different numbers in different arrays: the time display is entry 2 of `m_Pictures` but entry 0 of `m_BlitTypes`. A wrong number still compiles, and can leave stale pixels on the screen. Make those entries and bits readable by name, and have each sequence's picture, blit type and alpha recorded in one uniform way. The look taken and the display drawn must stay exactly as they are.

`TakeLook` records what the display depends on, so that two pictures can be compared without drawing either. The values go into small arrays of an `SLook`: `m_Pictures`, `m_BlitTypes`, `m_BlitAlphas` and `m_Fonts`. Each is indexed with a literal number, and nothing at the point of use says which part a number stands for. To check one assignment, I have to look at the others and work out which numbers are taken.

The arrays also do not agree with each other. The time display stores its frame in `m_Pictures[2]`, but its blit type in `m_BlitTypes[0]` and its alpha in `m_BlitAlphas[0]`. The power-up's first picture is 3 in one array and 1 in the other two, and its filling is 4 and 2. This follows from the background and the scale having no blit type entry, but the code never says so.

A slip here would be quiet. If a new part took an entry that is already in use, the later assignment would overwrite the earlier one, and a change in the first part would no longer make the look differ. The compiler accepts any in-range integer, so the fault would only appear as old pixels left on the screen in one particular situation. I see no such slip today, but the form of the code invites one.

The second awkwardness is the group of three assignments repeated for each sequence. Four blocks store a frame, a blit type, and an alpha guarded against a missing blit type, and each alpha line calls `GetBlitType` twice. The blocks differ only in the sequence, the chosen frame and the numbers. The meaningful part, which frame is chosen, is buried among lines that are the same every time.

The button state has the same problem in a smaller form. One expression joins six conditionals with the literals 1, 2, 4, 8, 16 and 32. The comment above it explains that an enabled button with the pointer inside gives 10, which a reader can confirm only by matching literals to calls. Named bits make that expression readable without the arithmetic.

The cleanest structural answer might be to give `SLook` one named member per part instead of arrays. That changes the class declaration in the header, and it also loses the short whole-array comparison that the arrays allow. Names for the indices solve the reading problem inside this source file and leave the layout of the stored look alone. I therefore put the names into the anonymous namespace beside the existing constants such as `kFarEdge`.

I use two separate enumerations, `ELookPicture` and `ELookBlit`, because one part has a different position in each array. A single enumeration would have to hide the offset of 2 between them in a subtraction, which is the kind of knowledge I want written out. With distinct types as parameters, swapping the picture entry and the blit entry in a call is a compile error. The enumerations stay unscoped, so they index an array without a cast, and their `kLook` prefix keeps the names apart from the file's other constants.

The transparent mask needs its own treatment. Its alpha sits at `m_BlitAlphas[3]`, while the header declares only three blit types, so entry 3 does not exist in `m_BlitTypes`. If it were an `ELookBlit` value, someone could pass it to code that writes both arrays and run past the end of the shorter one. I make it a plain `uint32_t` constant, `kLookMaskAlpha`, which does not convert implicitly to the enumeration.

For the repeated group, I add a lambda named `storeSequence` right after the look is created. It takes the two entries, the sequence and the chosen picture, fetches the blit type once, and writes the three fields. A free function in the anonymous namespace would be the more obvious home, but `SLook` is a private type of `CHud`, so such a function could not name it. A new private member would need a declaration in the header, whereas a lambda inside the member function has the access and needs neither.

The picture parameter is a `const void*`, which is what `m_Pictures` holds, since the look only compares addresses. The caller still chooses the frame, because that choice differs: `GetFrameAtFraction` for the time display and the filling, `GetFrame(0)` for the uncharged background, and `GetCurrentFrame` for the charged icon. The frame is computed as an argument, so it is still fetched before the blit type, as now. A sequence without a blit type still stores null and an alpha of 0.

Take the time display with a `timeFraction` of 0.25. The present lines store the frame at fraction 0.75 in `m_Pictures[2]`, and the blit type and its alpha at entry 0 of their arrays. The new call passes `kLookTimer` and `kLookTimerBlit`, whose values are 2 and 0, so the same three values land in the same three places. An uncharged power-up likewise keeps its background at 3 and 1 and its filling at 4 and 2.

For the button, I start from the zero that `SLook look {}` already gives and set one bit per true state. An enabled button with the pointer inside and no other state gives 8 | 2 = 10 under both forms, and a button with no state set gives 0. At the end of the level the whole button block is skipped, so the field stays zero there as it does now. I prefer separate `if` statements to conditionals that mix an enumerator with `0u`, because some compilers warn about that mixture.

The numeric values of all the names have to match today's numbers, although a consistent renumbering would compare just as well. Keeping them means the change can be checked by substitution alone, and the two-entry and three-entry arrays are still never indexed past their ends. The overlay's options live in `m_Fonts` although they are not a font. I keep that entry where it is and say so beside `kLookOverlay`, because moving it would mean changing the declaration.

The tests should need no change, since no public function, result or stored value differs. The behaviour worth pinning down is that a change in one part alone causes a new drawing: the time display moving to its next frame, the filling advancing, the pointer entering the button. An unchanged display should still be recognised as the same look. The existing display tests probably exercise much of this already, which still has to be checked, and running them unchanged is the right proof for a rewrite that must not alter anything.

@@ -57,6 +57,43 @@
 constexpr uint32_t kHudKeptSlot = 0;
 // The scale is clipped only below; these edges never cut anything.
 constexpr int32_t kFarEdge = 9999;
+
+// The entries of SLook::m_Pictures.
+enum ELookPicture : uint32_t
+{
+    kLookBackground = 0,
+    kLookScale = 1,
+    kLookTimer = 2,
+    kLookPowerUp = 3,           // the uncharged icon's background, or the whole charged icon
+    kLookPowerUpFilling = 4     // over that background while the icon is uncharged
+};
+// The entries of SLook::m_BlitTypes, and of m_BlitAlphas at the same places. Only the pictures
+// that come from a sequence have one, so the numbers differ from those of ELookPicture.
+enum ELookBlit : uint32_t
+{
+    kLookTimerBlit = 0,
+    kLookPowerUpBlit = 1,
+    kLookPowerUpFillingBlit = 2
+};
+// The entry of SLook::m_BlitAlphas for the shared CBlitTrans. It is no ELookBlit, because
+// m_BlitTypes has no entry at this place.
+constexpr uint32_t kLookMaskAlpha = 3;
+// The entries of SLook::m_Fonts.
+enum ELookFont : uint32_t
+{
+    kLookPointsFont = 0,
+    kLookOverlay = 1            // the overlay's options, kept here although they are no font
+};
+// The bits of SLook::m_ButtonState.
+enum ELookButtonBit : uint32_t
+{
+    kLookButtonPressed = 1,
+    kLookButtonPointerInside = 2,
+    kLookButtonFlash = 4,
+    kLookButtonEnabled = 8,
+    kLookButtonDimmed = 16,
+    kLookButtonTransparent = 32
+};
 
 // The menu button, whose hover look the display sets itself: it lives in no window, so the window
 // system never tells it where the pointers are.
@@ -519,6 +556,14 @@
     // The empty braces set the plain fields to zero or null. Entries that are skipped below, such
     // as the button's at the end of the level, thus compare equal from picture to picture.
     SLook look {};
+    // A sequence's chosen picture goes in with the blit type it is drawn with and that type's alpha.
+    const auto storeSequence = [&look](ELookPicture pictureEntry, ELookBlit blitEntry, CSequence* sequence,
+                                       const void* picture) {
+        CBlitType* blitType = sequence->GetBlitType();
+        look.m_Pictures[pictureEntry] = picture;
+        look.m_BlitTypes[blitEntry] = blitType;
+        look.m_BlitAlphas[blitEntry] = blitType ? blitType->GetAlpha() : 0.0f;
+    };
     const bool endOfLevel = m_Phase == kHudEndOfLevel;
     const CHudPlacement placement = GetPlacement(endOfLevel);
     const CHudOptions* options = GetHudOptions();
@@ -528,9 +573,18 @@
         look.m_ButtonRect = button->GetRect();
         // Each state has its own bit: an enabled button with the pointer inside gives 8 + 2 = 10.
         // The checked state is kept in a field of its own.
-        look.m_ButtonState = (button->IsPressed() ? 1u : 0u) | (button->IsPointerInside() ? 2u : 0u) |
-                             (button->HasActivationFlash() ? 4u : 0u) | (button->IsEnabledWithParent() ? 8u : 0u) |
-                             (button->IsDimmed() ? 16u : 0u) | (button->IsTransparent() ? 32u : 0u);
+        if (button->IsPressed())
+            look.m_ButtonState |= kLookButtonPressed;
+        if (button->IsPointerInside())
+            look.m_ButtonState |= kLookButtonPointerInside;
+        if (button->HasActivationFlash())
+            look.m_ButtonState |= kLookButtonFlash;
+        if (button->IsEnabledWithParent())
+            look.m_ButtonState |= kLookButtonEnabled;
+        if (button->IsDimmed())
+            look.m_ButtonState |= kLookButtonDimmed;
+        if (button->IsTransparent())
+            look.m_ButtonState |= kLookButtonTransparent;
         look.m_ButtonAlignment = button->GetTextAlignment();
         look.m_ButtonChecked = button->IsChecked();
         look.m_ButtonSpacing = button->GetTextSpacing();
@@ -553,18 +607,18 @@
     look.m_Level = int32_t(m_pPlayfield->GetLevel());
     const CGameStats* game = GetStats().GetCurrentGame();
     look.m_Lives = game ? int32_t(game->m_ExtraLives) : 0;
-    look.m_BlitAlphas[3] = CBlitTrans::SInstance().GetAlpha();
+    look.m_BlitAlphas[kLookMaskAlpha] = CBlitTrans::SInstance().GetAlpha();
     if (options->m_ProgressFont >= 0)
-        look.m_Fonts[0] = GetFontList()->GetItem(uint32_t(options->m_ProgressFont));
+        look.m_Fonts[kLookPointsFont] = GetFontList()->GetItem(uint32_t(options->m_ProgressFont));
     // The pointer stands for the overlay's options only; the numbers it prints are covered by the
     // score, level and lives above.
     if (options->m_FrameOverlay >= 0)
-        look.m_Fonts[1] = GetFrameOverlayOptionsList()->GetItem(uint32_t(options->m_FrameOverlay));
+        look.m_Fonts[kLookOverlay] = GetFrameOverlayOptionsList()->GetItem(uint32_t(options->m_FrameOverlay));
     CFrameList* frames = GetFramesList();
     if (options->m_Background >= 0)
-        look.m_Pictures[0] = frames->GetItem(uint32_t(options->m_Background));
+        look.m_Pictures[kLookBackground] = frames->GetItem(uint32_t(options->m_Background));
     if (options->m_ProgressScale >= 0)
-        look.m_Pictures[1] = frames->GetItem(uint32_t(options->m_ProgressScale));
+        look.m_Pictures[kLookScale] = frames->GetItem(uint32_t(options->m_ProgressScale));
     if (CSequence* fill = SequenceAt(options->m_Fill)) {
         // As DrawTimer reckons it.
         const CBoardLayout* board = m_pPlayfield->GetBoard();
@@ -577,9 +631,7 @@
             timeFraction *= m_PhaseTimer;
         // The chosen frame is stored, not the time itself, so the look stays the same while the
         // time runs on within one frame.
-        look.m_Pictures[2] = fill->GetFrameAtFraction(1.0f - timeFraction);
-        look.m_BlitTypes[0] = fill->GetBlitType();
-        look.m_BlitAlphas[0] = fill->GetBlitType() ? fill->GetBlitType()->GetAlpha() : 0.0f;
+        storeSequence(kLookTimer, kLookTimerBlit, fill, fill->GetFrameAtFraction(1.0f - timeFraction));
     }
     // The power-up's entries stay null when it is not drawn, so switching it on or off changes the
     // look.
@@ -587,16 +639,11 @@
         return look;
     // As DrawPowerUp chooses.
     if (!m_pPlayfield->IsPowerUpCharged()) {
-        if (CSequence* background = SequenceAt(options->m_ClearPowerupBackground)) {
-            look.m_Pictures[3] = background->GetFrame(0);
-            look.m_BlitTypes[1] = background->GetBlitType();
-            look.m_BlitAlphas[1] = background->GetBlitType() ? background->GetBlitType()->GetAlpha() : 0.0f;
-        }
-        if (CSequence* filling = SequenceAt(options->m_ClearPowerupFilling)) {
-            look.m_Pictures[4] = filling->GetFrameAtFraction(m_ShownCharge);
-            look.m_BlitTypes[2] = filling->GetBlitType();
-            look.m_BlitAlphas[2] = filling->GetBlitType() ? filling->GetBlitType()->GetAlpha() : 0.0f;
-        }
+        if (CSequence* background = SequenceAt(options->m_ClearPowerupBackground))
+            storeSequence(kLookPowerUp, kLookPowerUpBlit, background, background->GetFrame(0));
+        if (CSequence* filling = SequenceAt(options->m_ClearPowerupFilling))
+            storeSequence(kLookPowerUpFilling, kLookPowerUpFillingBlit, filling,
+                          filling->GetFrameAtFraction(m_ShownCharge));
         return look;
     }
     // The later choice wins: charged, then the flash, then the pointer over the icon. DrawPowerUp
@@ -608,11 +655,8 @@
     GetPowerUpRect(icon);
     if (CBrinewickPlayfield::IsAnyCursorInRect(icon))
         choice = options->m_ClearPowerupHover;
-    if (CSequence* sequence = SequenceAt(choice)) {
-        look.m_Pictures[3] = sequence->GetCurrentFrame();
-        look.m_BlitTypes[1] = sequence->GetBlitType();
-        look.m_BlitAlphas[1] = sequence->GetBlitType() ? sequence->GetBlitType()->GetAlpha() : 0.0f;
-    }
+    if (CSequence* sequence = SequenceAt(choice))
+        storeSequence(kLookPowerUp, kLookPowerUpBlit, sequence, sequence->GetCurrentFrame());
     // Tells the charged icon from the uncharged one even if both should use the same pictures.
     look.m_Charged = true;
     return look;
